The tests for `collectNewFile` leave gaps in the decision about which files are noted for announcement. They select a single date slot, they have no unforced file that arrives after the remembered date, and with announcing disabled they offer only a forced file. A collector that read a fixed slot, or accepted only an exact date match, would still pass. Extend the tests to cover every selectable slot, a later arrival, a forced file on a slot that was never set, and an unforced file while announcing is disabled. Also check each field recorded for a forced file.

`collectNewFile` makes one decision that matters: whether a scanned file is noted. Its documented rule is that a file is new when its arrival date is not earlier than the selected slot's last-date, that `force` overrides the date, and that nothing is noted while announcing is disabled. The present tests touch each of these three parts, but they sample them so thinly that several wrong collectors would still pass.

The first weakness is the slot. The main test sets `selectedSlot` to 2, fills `lastDates` with 0 and puts 1765000000 into `lastDates[2]`. Code that ignored `selectedSlot` and always read `lastDates[2]` would give the same answers. So would code that took the largest of the ten dates, because with this setup the largest date is the selected one.

The second weakness is the comparison. OLD.ZIP arrives at 1764999999 and must be rejected, SAME.ZIP arrives at exactly 1765000000 and must be noted, and ADOPTED.ZIP is forced, so its date does not count. An unforced file with a later date is missing, although that is the most ordinary case of a new file. If the comparison were equality instead of "not earlier than", all three calls would still return the expected values.

I therefore add LATER.ZIP to that test, with arrival 1765000001 and no force. Under an equality comparison it would be refused, whereas the documented rule notes it. Its report line follows the one for ADOPTED.ZIP, and the expected item count becomes 3. Placing it last keeps the existing indices 0 and 1 valid, so the checks on those items stay as they are.

For the slots I want a setup in which neighbouring values give wrong answers in both directions. A small helper builds the dates: slots before the selected one hold 0, slots after it hold `LastDateUnset`, and the selected slot holds the date under test. Reading an earlier slot by mistake lets OLD.ZIP in, because 1764999999 is not earlier than 0. Reading a later slot by mistake keeps SAME.ZIP out, because 1765000000 is below 0xFFFFFFFF.

A loop then selects each slot from 0 up to `AnnounceDates::SlotCount` and offers OLD.ZIP and SAME.ZIP. Consider a collector fixed on slot 2. With slot 7 selected, `lastDates[2]` is 0 and OLD.ZIP would be noted, which fails the test. With slot 1 selected, `lastDates[2]` is `LastDateUnset` and SAME.ZIP would be refused, which fails as well. Taking the maximum also fails for any selected slot below 9, since a later slot then holds the largest possible value.

Simply changing the number 2 in the existing test to another slot would move the blind spot without removing it. Filling the other slots with one common value would be weaker too, because it catches a wrong read in one direction only. Looping over the slots costs little, and a trace message with the slot number shows which selection failed. The main test can use the same helper, and its expected results do not depend on the values in the other slots.

A slot that was never set needs more care. `LastDateUnset` is the largest `uint32_t`, so the documented comparison suggests that an ordinary file is not new there, but I do not want to settle that question in this test. What the declaration states plainly is that `force` suffices while announcing is enabled. So I pin only that: with slot 5 selected and unset, a forced ADOPTED.ZIP is noted, reported and stored with its indented text.

The forced file also deserves fuller checks in the main test. At present only `items[1].text` is compared, so a mix-up of the area name, file name or size stored for that item would go unnoticed, even though the printed line was right. I compare those fields and `announced` as well, matching what is already checked for the first item, and I check the name and text of the later file.

With announcing disabled, the existing test passes `force` as true and expects no output and no items. The unforced path is a separate risk. `selectedSlot` is then -1, and `selectedDate` is documented as meaningful only while announcing is enabled, so code that compared dates before checking the switch would index outside the array. An unforced call beside the forced one covers this. All ten dates are 0 in that test, so a low date cannot be the reason for the refusal.

These expectations follow from the declared behaviour and from the formats the current tests already pin, namely the "New:" line and the four-blank indent. The collector itself therefore needs no change. The `CaptureStdout` pairing matters inside the loop: I fetch the captured text before the fatal size assertion, so a failure there cannot leave a capture open for the next test.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// Dates with `slot` selected and holding `lastDate`. The slots before it hold 0 and those after
+// it were never set: reading an earlier slot lets old files in, reading a later one keeps new
+// files out.
+AnnounceDates datesWithSlot(int32_t slot, uint32_t lastDate) {
+  AnnounceDates dates;
+  dates.selectedSlot = slot;
+  for (std::size_t i = 0; i < AnnounceDates::SlotCount; ++i)
+    dates.lastDates[i] = static_cast<int32_t>(i) < slot ? 0u : LastDateUnset;
+  dates.lastDates[static_cast<std::size_t>(slot)] = lastDate;
+  return dates;
+}
 
 TEST(RewrapForMessage, IndentsWrapsAndSeparatesLines) {
   struct Case {
@@ -64,24 +76,55 @@
 }
 
 TEST(CollectNewFile, NotesNewAndForcedFilesAndReportsThem) {
-  AnnounceDates dates;
-  dates.selectedSlot = 2;
-  dates.lastDates.fill(0);
-  dates.lastDates[2] = 1765000000;
+  const AnnounceDates dates = datesWithSlot(2, 1765000000);
   AnnounceItems items;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(collectNewFile(items, dates, "UTIL", "OLD.ZIP", 10, 1764999999, "Old", false));
   EXPECT_TRUE(collectNewFile(items, dates, "UTIL", "SAME.ZIP", 20, 1765000000, "Same", false));
   EXPECT_TRUE(collectNewFile(items, dates, "GAMES", "ADOPTED.ZIP", 30, 5, "A\nB", true));
+  EXPECT_TRUE(collectNewFile(items, dates, "UTIL", "LATER.ZIP", 40, 1765000001, "Later", false));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "New: \"UTIL\" SAME.ZIP 20\nNew: \"GAMES\" ADOPTED.ZIP 30\n");
-  ASSERT_EQ(items.size(), 2u);
+            "New: \"UTIL\" SAME.ZIP 20\nNew: \"GAMES\" ADOPTED.ZIP 30\n"
+            "New: \"UTIL\" LATER.ZIP 40\n");
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].areaName, "UTIL");
   EXPECT_EQ(items[0].fileName, "SAME.ZIP");
   EXPECT_EQ(items[0].size, 20u);
   EXPECT_EQ(items[0].text, "    Same");
   EXPECT_FALSE(items[0].announced);
+  EXPECT_EQ(items[1].areaName, "GAMES");
+  EXPECT_EQ(items[1].fileName, "ADOPTED.ZIP");
+  EXPECT_EQ(items[1].size, 30u);
   EXPECT_EQ(items[1].text, "    A\r    B");
+  EXPECT_FALSE(items[1].announced);
+  EXPECT_EQ(items[2].fileName, "LATER.ZIP");
+  EXPECT_EQ(items[2].text, "    Later");
+}
+
+TEST(CollectNewFile, ComparesWithTheDateOfTheSelectedSlot) {
+  for (int32_t slot = 0; slot < static_cast<int32_t>(AnnounceDates::SlotCount); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const AnnounceDates dates = datesWithSlot(slot, 1765000000);
+    AnnounceItems items;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(collectNewFile(items, dates, "UTIL", "OLD.ZIP", 10, 1764999999, "Old", false));
+    EXPECT_TRUE(collectNewFile(items, dates, "UTIL", "SAME.ZIP", 20, 1765000000, "Same", false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "New: \"UTIL\" SAME.ZIP 20\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].fileName, "SAME.ZIP");
+  }
+}
+
+TEST(CollectNewFile, NotesForcedFileWhenTheSlotWasNeverSet) {
+  const AnnounceDates dates = datesWithSlot(5, LastDateUnset);
+  AnnounceItems items;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(
+      collectNewFile(items, dates, "GAMES", "ADOPTED.ZIP", 30, 1765000000, "Adopted", true));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "New: \"GAMES\" ADOPTED.ZIP 30\n");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].fileName, "ADOPTED.ZIP");
+  EXPECT_EQ(items[0].text, "    Adopted");
 }
 
 TEST(CollectNewFile, NothingWhileAnnouncingIsDisabled) {
@@ -90,7 +133,9 @@
   dates.lastDates.fill(0);
   AnnounceItems items;
   testing::internal::CaptureStdout();
+  // Every slot holds 0, so no date keeps these files out.
   EXPECT_FALSE(collectNewFile(items, dates, "UTIL", "NEW.ZIP", 10, 1765000000, "New", true));
+  EXPECT_FALSE(collectNewFile(items, dates, "UTIL", "NEW.ZIP", 10, 1765000000, "New", false));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(items.empty());
 }
